The remote skin tests have checks that cannot fail. The refused skin indices are tried while the dark map already holds skin 0, so an index wrongly taken as entry 0 would pass. The call for a material set that does not exist hands over the texture the model's own materials already hold, and those are not read afterwards. The head material is skipped in places, and a misspelled map name reads as an empty map. A skin or texture that must be refused should fail the test if it reaches any map, and the failure should name the case.

These tests exist to catch a skin or a texture that lands where it must not. Several of their checks compare a map with the value that the mistake itself would write, so the mistake leaves no trace. The code under test looks right from what its header comments promise. What needs fixing is the choice of starting values and the set of materials that are read back.

The clearest case is the loop over -1, 3, 256 and 2. It runs after SetSkin(0) with s_isOpenGLES2 true, so the dark map holds skins[0] and the diffuse map holds skins[1]. The value 256 is probably there to catch an index cut to one byte. Such a cut gives 0, and skin 0 is written into a dark map that already holds skins[0]. Both checks after the loop then still pass. An implementation that raises -1 to 0 passes for the same reason.

The loop has two smaller weaknesses. It checks once after all four indices, so a failure does not say which index caused it, and a later index could cover what an earlier one wrote. It also runs only with s_isOpenGLES2 true, so nothing tries a refused index on the path that writes the diffuse map.

The second test repeats the pattern. When it calls ChangeTextureOnMaterial for set 5 it passes skins[0], and body already holds skins[0] in its diffuse map. Afterwards it reads only the hurt material. If set 5 were treated as set 0, body would receive the texture it already has, and nobody would look at it anyway. The null texture is tried only for set 1, and head is never read in this test.

The remedy for the skin indices is to try each refused index over both good skins. With skin 1 in place, 256 cut to a byte writes skins[0] where skins[1] is expected, and the check fails. With skin 0 in place, an index mistaken for entry 1 fails in the same way. I read the maps after every single refused index, and I put the path, the bad index and the good one in a trace so that the failure names its case.

I give these cases a test of their own and build a fresh fixture for each value of s_isOpenGLES2. The map that the path does not write then starts empty, so any stray write to it shows, whichever skin it carries. The good skins are set in the order 1, 0. This means no good skin is ever requested twice in a row, and the test does not depend on whether SetSkin repeats its work for an index it already has. The fixture puts s_isOpenGLES2 back in its destructor, so the flag does not leak into the next round.

A third texture, worn by nobody, would be another way to expose stray writes. It works for material sets, where the test chooses the texture it passes. It does not help with skin indices, because there the mistaken entry chooses the texture. Trying both existing skins covers both situations without changing the skin list, so I use that for the sets as well.

For the missing sets I use -1, 2 and 5. AddMaterialToAllNodes returns 1 for the added set, so 2 is the first index past the end, and -1 lies below the range. The header says that a set out of range or a null texture does nothing, which is the behaviour these checks rely on. Each missing set is given both textures while the own materials hold skins[0] and hurt holds skins[1]. If set 5 fell back to set 0, passing skins[1] would turn body's diffuse map into skins[1] where skins[0] is expected. The null texture is now tried for sets 0 and 1, and both sets are read after each call.

Reading body and head in both maps is the same question in every test, so the fixture gets one method, ExpectOwnMaps, that takes the expected diffuse and dark textures, with null for an empty map. It says which of the two materials failed. The first test uses it too, and its loop over the two materials gives way to one call that checks the same four values. After SetSkin(0) on the OpenGL ES 2 path the first test now reads head as well as body.

The expectation of an empty map has its own trap in SkinMap. It passes the result of getParameterID straight to getParameter, and getParameterID answers 0xFFFF when no parameter has that name. In that case the local pointer most likely stays null, and a check for an empty map passes for a map that does not exist. The new checks lean on empty maps much more than before, so SkinMap now expects a real parameter id first. It uses EXPECT_NE rather than an ASSERT because the function returns a value.

One limit remains and I accept it. Index 3 clamped to the last entry gives 2, the entry outside the data folder, and that entry writes no texture either. The maps cannot tell those two refusals apart. GetSkin might, but what it answers after a refused index still has to be checked, so I do not pin it here. Index 3 wrapped round to 0 is caught now, because skin 1 is one of the skins in place.

No refused case that was tried before is lost: all four indices, set 5 and the null texture for set 1 are still there, with stricter readings around them. The program itself does not change, and all of these expectations should hold with it as it stands. The comment at the top of the tests gains the missing set and the null texture, since the last test now covers both properly.

@@ -1,7 +1,8 @@
 // A remote player's skin on a model of the null driver: the skin's texture reaches the model's
 // own materials (its diffuse map, the dark one on the OpenGL ES 2 path) also before any effect
 // material was laid over them, a skin outside the data folder or the list changes nothing, and
-// a texture given to a set of added materials reaches that set only.
+// a texture given to a set of added materials reaches that set only; a set that does not exist
+// and a null texture change nothing.
 #include "engine/scene/CEmptySceneNode.h"
 #include "engine/scene/CMesh.h"
 #include "engine/scene/CMeshSceneNode.h"
@@ -34,7 +35,10 @@
 intrusive_ptr<video::ITexture> SkinMap(const intrusive_ptr<video::CMaterial>& m, const char* name)
 {
     intrusive_ptr<video::ITexture> t;
-    m->getParameter(m->getMaterialRenderer()->getParameterID(name, 0), 0u, t);
+    // A name the renderer does not know would read as an empty map.
+    const unsigned short id = m->getMaterialRenderer()->getParameterID(name, 0);
+    EXPECT_NE(0xFFFF, id) << "no parameter " << name;
+    m->getParameter(id, 0u, t);
     return t;
 }
 
@@ -83,6 +87,15 @@
         parent->addChild(node);
         node->drop();
     }
+    // Both of the model's own materials hold these textures; null stands for an empty map.
+    void ExpectOwnMaps(const intrusive_ptr<video::ITexture>& diffuse, const intrusive_ptr<video::ITexture>& dark)
+    {
+        for (const auto& m : {body, head}) {
+            SCOPED_TRACE(m == body ? "body" : "head");
+            EXPECT_EQ(diffuse, SkinMap(m, "DiffuseMap"));
+            EXPECT_EQ(dark, SkinMap(m, "DiffuseDarkMap"));
+        }
+    }
 
     intrusive_ptr<video::CNullDriver> driver = test::makeNullDriver();
     intrusive_ptr<scene::CSceneManager> scene{new scene::CSceneManager(driver.get(), nullptr, nullptr, nullptr, nullptr),
@@ -106,22 +119,34 @@
     Platform::s_isOpenGLES2 = false;
     s.remote->SetSkin(1);
     EXPECT_EQ(1, s.remote->GetSkin());
-    for (const auto& m : {s.body, s.head}) {
-        EXPECT_EQ(s.skins[1], SkinMap(m, "DiffuseMap"));
-        EXPECT_FALSE(SkinMap(m, "DiffuseDarkMap"));
-    }
+    s.ExpectOwnMaps(s.skins[1], nullptr);
     // The OpenGL ES 2 path lights its models through the dark map.
     Platform::s_isOpenGLES2 = true;
     s.remote->SetSkin(0);
-    EXPECT_EQ(s.skins[0], SkinMap(s.body, "DiffuseDarkMap"));
-    EXPECT_EQ(s.skins[1], SkinMap(s.body, "DiffuseMap"));
+    s.ExpectOwnMaps(s.skins[1], s.skins[0]);
+}
 
-    // A peer's skin outside the list, or a list entry outside the data folder, changes no
-    // texture.
-    for (int bad : {-1, 3, 256, 2})
-        s.remote->SetSkin(bad);
-    EXPECT_EQ(s.skins[0], SkinMap(s.head, "DiffuseDarkMap"));
-    EXPECT_EQ(s.skins[1], SkinMap(s.head, "DiffuseMap"));
+// A peer's skin outside the list, or a list entry outside the data folder, changes no texture.
+// Each is tried over both good skins: an index mistaken for a good entry (256 cut to a byte, -1
+// raised to 0) goes unseen while the model already wears that entry's texture.
+TEST(RemoteSkin, ARefusedSkinLeavesTheMapsAsTheyWere)
+{
+    for (bool gles2 : {false, true}) {
+        SRemoteSkin s;
+        Platform::s_isOpenGLES2 = gles2;
+        intrusive_ptr<video::ITexture> none;
+        for (int good : {1, 0}) {
+            s.remote->SetSkin(good);
+            const intrusive_ptr<video::ITexture> diffuse = gles2 ? none : s.skins[good];
+            const intrusive_ptr<video::ITexture> dark = gles2 ? s.skins[good] : none;
+            s.ExpectOwnMaps(diffuse, dark);
+            for (int bad : {-1, 3, 256, 2}) {
+                SCOPED_TRACE(testing::Message() << "gles2 " << gles2 << ", skin " << bad << " over " << good);
+                s.remote->SetSkin(bad);
+                s.ExpectOwnMaps(diffuse, dark);
+            }
+        }
+    }
 }
 
 TEST(RemoteSkin, ATextureGivenToAnAddedSetReachesThatSetOnly)
@@ -131,11 +156,23 @@
     ASSERT_EQ(1, s.object.AddMaterialToAllNodes(hurt.get(), {}));
     s.object.ChangeTextureOnMaterial(1, s.skins[1], "DiffuseMap");
     EXPECT_EQ(s.skins[1], SkinMap(hurt, "DiffuseMap"));
-    EXPECT_FALSE(SkinMap(s.body, "DiffuseMap"));
+    s.ExpectOwnMaps(nullptr, nullptr);
     s.object.ChangeTextureOnMaterial(0, s.skins[0], "DiffuseMap");
-    EXPECT_EQ(s.skins[0], SkinMap(s.body, "DiffuseMap"));
+    s.ExpectOwnMaps(s.skins[0], nullptr);
     EXPECT_EQ(s.skins[1], SkinMap(hurt, "DiffuseMap"));
-    s.object.ChangeTextureOnMaterial(5, s.skins[0], "DiffuseMap");  // no such set
-    s.object.ChangeTextureOnMaterial(1, nullptr, "DiffuseMap");
-    EXPECT_EQ(s.skins[1], SkinMap(hurt, "DiffuseMap"));
+    // The two sets hold different skins, so with both textures tried a write into either shows.
+    for (int set : {-1, 2, 5}) {  // no such sets
+        for (const auto& texture : s.skins) {
+            SCOPED_TRACE(testing::Message() << "missing set " << set);
+            s.object.ChangeTextureOnMaterial(set, texture, "DiffuseMap");
+            s.ExpectOwnMaps(s.skins[0], nullptr);
+            EXPECT_EQ(s.skins[1], SkinMap(hurt, "DiffuseMap"));
+        }
+    }
+    for (int set : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "null texture for set " << set);
+        s.object.ChangeTextureOnMaterial(set, nullptr, "DiffuseMap");
+        s.ExpectOwnMaps(s.skins[0], nullptr);
+        EXPECT_EQ(s.skins[1], SkinMap(hurt, "DiffuseMap"));
+    }
 }
